The speaker synthesiser turns tones too high to hear into sounds that can be heard. A request for 47000 Hz comes out as a 1000 Hz tone, and 48000 Hz leaves the output stuck at a constant level. A real speaker gives nothing audible there, so tones above 20000 Hz should be rendered as silence, and the next audible tone should start a fresh cycle.

For each sample, the present code takes `target_level` from `phase_`, which is 1.0 in the first half of the cycle and -1.0 in the second, and then advances `phase_` by `hz_ / RATE` and wraps it with `std::floor`. That only describes the requested tone while the step is small. `hz_` comes from a `uint16_t`, so it can go far beyond what 48000 samples per second can represent, and the block has no upper limit. The backend hands its requested frequency to `synth.post`, so such a value can probably arrive from a game that uses a very high tone as a form of silence.

Two inputs show the effect. At 48000 Hz the step is exactly 1.0, so `phase_` wraps back to where it was. Starting from 0, `target_level` is 1.0 on every sample, and `level_` is pulled to that value and held there. At 47000 Hz the step is 47/48, which after wrapping is the same as going back by 1/48 per sample. The sign of `target_level` then changes about every 24 samples, which is a plain 1000 Hz square wave. With the new code both frequencies give a `target_level` of 0 on every sample, so `level_` returns to rest just as it does for silence.

The obvious limit would be half of `RATE`, but it is too generous. At 23000 Hz the step is 23/48, and the signs mostly alternate from sample to sample, except that two positive samples meet at the start of the pattern and two negative ones meet half way through it. This pattern repeats every 48 samples, so there is still an audible 1000 Hz component below the Nyquist limit. I therefore set the limit at 20000 Hz, about the upper end of hearing. Above it, anything the listener hears is an artefact, so nothing worth keeping is lost. Band-limiting the whole square wave would be the more general answer, but it would also alter the samples of ordinary tones, which is more than this problem needs.

The check has to deal with the phase as well as the level. The event loop still stores the requested value in `hz_`, so an inaudible tone is not 0 there, and a following 440 Hz tone is not treated as coming from silence. For that reason the inaudible case sets the phase to 0 on each sample it covers, and the 440 Hz tone begins at the start of a cycle. With three cases the oscillator step reads better as a small function beside the limit, and `render` only asks it for the next target. For tones from silence up to and including 20000 Hz the arithmetic is the same as before.

A test should render 47000 Hz and 48000 Hz from silence and expect zero samples. It should also go from 440 Hz to 30000 Hz and check that the output settles at zero, then return to 440 Hz and check that the first half cycle is positive and of full length. A tone of exactly 20000 Hz should still produce output, which pins the boundary.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 namespace rf {
+
+namespace {
+
+// The highest tone that is played, about the upper limit of hearing. Higher tones of the
+// speaker itself are not heard, but sampled at RATE they would be: 47000 Hz folds back to
+// 1000 Hz, and 48000 Hz stands still at a constant level.
+constexpr uint16_t HIGHEST_HZ = 20000;
+
+// The level, -1..1, that the next sample of a tone of hz aims at; advances phase by one
+// sample.
+double next_level(uint16_t hz, double& phase) noexcept {
+  if (hz == 0) return 0;
+  if (hz > HIGHEST_HZ) {
+    phase = 0;  // as good as silence: the next audible tone starts a cycle
+    return 0;
+  }
+  const double level = phase < 0.5 ? 1.0 : -1.0;
+  phase += static_cast<double>(hz) / SpeakerSynth::RATE;
+  phase -= std::floor(phase);
+  return level;
+}
+
+}  // namespace
 
 bool ToneQueue::push(const ToneEvent& e) {
   uint32_t tail = tail_.load(std::memory_order_relaxed);
@@ -67,12 +90,7 @@
       hz_ = e.hz;
       queue_.pop();
     }
-    double target_level = 0;
-    if (hz_ != 0) {
-      target_level = phase_ < 0.5 ? 1.0 : -1.0;
-      phase_ += static_cast<double>(hz_) / RATE;
-      phase_ -= std::floor(phase_);
-    }
+    const double target_level = next_level(hz_, phase_);
     if (level_ < target_level)
       level_ = std::fmin(target_level, level_ + slew);
     else
